Connections to the PostgreSQL server do not say what they are for, so an administrator looking at the server's session list cannot tell a background thread's session from the main one. Have each session carry its connection name, unless the station's PGAPPNAME already sets one.

In openPostgres the only connect option is connect_timeout. Host, port, user, password and database are set through their own setters, and the connection name goes to addDatabase, which keeps it inside the program. The server therefore receives no application name from this code, and the application_name column of pg_stat_activity stays empty unless the environment supplies one. That matters when a session holds a lock or sits idle in a transaction. The program opens several kinds of connection, for example with names built from the prefixes "conn-thread" and "collect", and on the server they all look the same for a given station and user.

The name parameter already distinguishes these users of the database, so I pass it on instead of asking callers for a new argument. libpq offers two parameters for this. application_name would override a PGAPPNAME that a site has set on the station, whereas fallback_application_name applies only when nothing else names the session. I choose the fallback, so such a setting keeps its effect. Running SET application_name after opening would cost an extra round trip and would miss the log entries that the server writes while the session is being set up.

The QPSQL driver appends the connect options to the libpq connection string and turns each semicolon into a space. A name with a space or a quote would therefore break the string if it went in raw. I put the value in single quotes and escape backslashes first, then single quotes, because the other order would double the backslashes that the quote escaping adds. A semicolon inside a name arrives as a space, which is harmless in a label. The server also truncates long names, and that does no harm either.

With ConnectTimeoutSeconds at 5, a connection named collect-1 has the options connect_timeout=5 today. It will have connect_timeout=5;fallback_application_name='collect-1'. A connection named night'audit will carry the value 'night\'audit'. A test can pin both down without a server: when db.open() fails, openPostgres returns false but leaves the connection added, so connectOptions() can still be read from it. Against a real server, current_setting('application_name') should return the connection name when PGAPPNAME is unset, and the value of PGAPPNAME when it is set.

@@ -166,6 +166,16 @@
     return true;
 }
 
+// A value in the quotes of a libpq connection string, which the driver builds
+// from the connect options. The driver makes a space of every ';' in them,
+// quoted or not.
+static QString quotedOption(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
 bool openPostgres(const QString &name, const TClientConfig &cfg, const QString &database, QString *error)
 {
     remove(name);
@@ -181,7 +191,14 @@
     db.setUserName(cfg.UserName);
     db.setPassword(cfg.Pass);
     db.setDatabaseName(database);
-    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(ConnectTimeoutSeconds));
+    // The server shows the connection's name with its session
+    // (pg_stat_activity), so that an administrator can tell the sessions of a
+    // station apart. Only a fallback: PGAPPNAME, where a site sets it, wins.
+    const QStringList options = {
+        QStringLiteral("connect_timeout=%1").arg(ConnectTimeoutSeconds),
+        QStringLiteral("fallback_application_name=") + quotedOption(name),
+    };
+    db.setConnectOptions(options.join(QLatin1Char(';')));
     if (!db.open()) {
         if (error)
             *error = errorText(db.lastError());
